LineProcess can get stuck when the child has output that the parent has not read yet. WriteLine blocks while sending a long line, and if the child is itself blocked writing, neither side moves again. Stop has the same weakness: a child that still has output to deliver cannot finish, so it is killed after the two-second wait although it would have ended by itself. Sending a line should keep working while the child writes, with that output still returned by ReadLine in order. Stopping should let such a child finish within the same wait, discarding what it writes.

The child's standard input and output are the two directions of one socket, and each direction holds a limited number of bytes. The present code deals with one direction at a time. WriteLine only sends, ReadLine only receives, and Stop does neither while it waits for the child. That is fine while messages are short and strictly alternate, but it fails as soon as both directions fill up.

In WriteLine the send call has no flag that limits blocking, so it sleeps until the child has read enough to make room. If the child answers while it is still reading, its answer collects on the parent's side. Once that direction is full as well, the child blocks in its own write and stops reading. The parent is then inside send and the child inside write, and each waits for the other. WriteLine has no timeout, so nothing in it ends this state.

Stop suffers from the same cause in a milder form. It shuts down the write side, then calls waitpid up to 200 times with a 10 ms sleep between calls, and nothing takes output from the socket meanwhile. A child that is blocked writing never gets as far as noticing that its input has ended. After about two seconds it receives SIGKILL, and any cleanup it would have done at the end is lost.

Take a child that copies its input to its output, and a line of 5,000,000 bytes. Under the present lines the child copies pieces until the unread copies fill its output direction, then it stops reading, the input direction fills too, and WriteLine does not return. With the new lines, send takes what fits and then reports EAGAIN, the wait that follows moves the waiting copies into buffer_, and the child can read again. This repeats until all 5,000,001 bytes, line feed included, are sent. ReadLine then returns the 5,000,000 bytes as one line.

The fix is therefore to receive while waiting to send. I pass MSG_DONTWAIT to send, so a full socket gives EAGAIN instead of a sleep, and on EAGAIN I poll the same descriptor for POLLOUT and POLLIN together. Output that has arrived goes to the end of buffer_, which is where ReadLine already looks before it polls. A line that fits into the socket still needs just one send and never reaches the poll.

A reader thread would also solve this, but it would need a lock around the buffer and a shutdown protocol, and both would need new members in the class. Putting a time limit on WriteLine is another option, but it would only turn the hang into a failure for an exchange that is perfectly valid. Making the descriptor non-blocking for good with fcntl would work too. I prefer the flag on each call, because the non-blocking behaviour then stands right beside the code that handles EAGAIN.

The end of the child's output needs care inside WriteLine. Once recv returns zero, poll reports POLLIN on every call, and a loop that keeps asking for it could spin. So a local flag, reading, turns false at the end of output or on a receive error, and later polls ask only for POLLOUT. Whether the line can still be delivered is left to send: if the child has closed its end, send fails with an error other than EAGAIN and WriteLine returns false, as it does today.

I deliberately do not set ended_ from WriteLine. Ended is documented as true once a read met the end of the output, and buffer_ may still hold complete lines at that moment. ReadLine hands those out first, then meets the end itself and sets the flag. This also keeps the comment in ReadLine true, the one saying that lines received before the end have already been handed out by then.

ReadLine should use the same receive step as the other two, so that the EINTR handling and the chunk size of 65536 stand in one place. Its results stay the same: a zero-byte read sets ended_ and returns false, and another error returns false without setting it. The one new case is that the socket turns out to be empty after poll called it readable. Then the loop goes round again under the same deadline, whereas a blocking recv could sleep beyond it.

In Stop I replace the sleep with a poll of up to 10 ms on the socket and discard whatever arrives. The limit also has to change from a number of rounds to a time, because arriving output makes poll return early. With 200 rounds of at most 65536 bytes each, 13,107,200 bytes would use up every round, perhaps in a few milliseconds, and the child would be killed much sooner than today. A steady_clock deadline of 2000 ms keeps the allowance at about the present length, whatever the child writes.

Suppose the child has 3,145,728 bytes left to write when Stop is called. Today it writes until the socket is full, stays blocked through the 200 rounds and is killed. With draining, at least 48 receives of 65536 bytes take everything, the child sees the end of its input, and waitpid reaps it with its own exit status. A child that writes without end is still killed, since the deadline is checked before every round.

The wait in Stop can also meet the end of output before the child has exited, and polling a descriptor at its end would make the loop spin. Setting the descriptor in the pollfd to -1 solves this neatly, because poll ignores negative descriptors and simply waits out its 10 ms. Each round clears buffer_ before receiving into it, so the discarded output never grows beyond one chunk. Kill goes through Stop as well, and a process that has already received SIGKILL is reaped by the same loop.

There is a cost: buffer_ can now grow as large as whatever the child writes during one WriteLine. ReadLine also erases from the front of buffer_ for each line, which would be slow with a huge backlog of short lines. The class is meant for one line per message, so a backlog is probably one answer or a few, and I accept that. I also leave WriteLine without a timeout, so a child that neither reads nor writes still holds the caller. Callers pass a time to ReadLine but none to WriteLine, and changing that would be a different contract.

For tests, a child running cat is enough for the first case: write a line of several megabytes, then check that ReadLine returns exactly that text and that a short line sent afterwards comes back next. For Stop, a shell child can write a few megabytes and then create a marker file; the marker must exist once Stop returns. A child that ignores the end of its input should still be gone after Stop, and WriteLine to a child that has exited should still return false. The existing callers, which send a request and then wait for its answer, need no changes.

@@ -2,9 +2,11 @@
  * Runs a child program whose standard input and output are one end of a Unix socket pair, and
  * exchanges newline-terminated lines with it. Start resolves the program, forks and executes it,
  * and keeps the other end of the pair. WriteLine and ReadLine move text through that end, and
- * ReadLine keeps any bytes past a line in a buffer for the next call. Stop closes the writing
- * side, waits briefly for the child to exit, kills it if it has not, and reaps it; Kill sends
- * SIGKILL before doing the same.
+ * ReadLine keeps any bytes past a line in a buffer for the next call. Each direction of the pair
+ * holds a limited number of bytes, so a child that is blocked writing does not read: WriteLine
+ * therefore collects output into the same buffer while it waits for room. Stop closes the writing
+ * side, waits briefly for the child to exit while discarding what it still writes, kills it if it
+ * has not exited, and reaps it; Kill sends SIGKILL before doing the same.
  */
 #include "platform/jsdom/node_process.h"
 
@@ -21,6 +23,48 @@
 #include <cstring>
 
 namespace tessivane::platform::jsdom {
+
+namespace {
+
+// How long Stop lets a child end by itself, and how often it looks whether the child has.
+constexpr std::chrono::milliseconds kStopWait(2000);
+constexpr int kReapIntervalMs = 10;
+
+// What one attempt to receive came to.
+enum class Received { kBytes, kNothing, kEnd, kFailed };
+
+// Appends output waiting on `socket` to `buffer`, at most one chunk of it. This never blocks:
+// kNothing means that no output is there yet, kEnd that the peer closed the socket.
+Received ReceiveWaiting(int socket, std::string& buffer) {
+  char chunk[65536];
+  while (true) {
+    const ssize_t count = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count > 0) {
+      buffer.append(chunk, static_cast<size_t>(count));
+      return Received::kBytes;
+    }
+    if (count == 0) return Received::kEnd;
+    if (errno == EAGAIN) return Received::kNothing;
+    if (errno != EINTR) return Received::kFailed;
+  }
+}
+
+// Waits until `socket` has room for more input or has output waiting, and moves such output into
+// `buffer`. `reading` turns false when no more output can come, because poll would otherwise
+// report the end of output again and again. Returns false when poll fails.
+bool WaitForRoom(int socket, std::string& buffer, bool& reading) {
+  pollfd waiting{socket, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLIN) != 0) {
+    const Received received = ReceiveWaiting(socket, buffer);
+    if (received == Received::kEnd || received == Received::kFailed) reading = false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FindExecutable(const std::string& program) {
   if (program.empty()) return {};
@@ -93,11 +137,19 @@
   std::string text = line;
   text += '\n';
   size_t sent = 0;
+  // The end of output is not noted in ended_ here: ReadLine meets it again after handing out the
+  // lines collected before it.
+  bool reading = true;
   while (sent < text.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE; a short send
-    // continues from where it stopped.
-    ssize_t count = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE, and
+    // MSG_DONTWAIT turns a full socket into EAGAIN; a short send continues from where it stopped.
+    ssize_t count = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The child may be blocked on its own output, so that is taken in while waiting.
+      if (!WaitForRoom(socket_, buffer_, reading)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     sent += static_cast<size_t>(count);
   }
@@ -107,8 +159,9 @@
 bool LineProcess::ReadLine(std::string& line, int timeoutMs) {
   if (socket_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Scanning resumes past bytes already searched, and one deadline covers every wait, so several
-  // partial reads still end in time.
+  // The first search covers what earlier calls left behind, including output that WriteLine took
+  // in. Scanning then resumes past bytes already searched, and one deadline covers every wait, so
+  // several partial reads still end in time.
   size_t searched = 0;
   while (true) {
     size_t end = buffer_.find('\n', searched);
@@ -124,14 +177,11 @@
     int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[65536];
-    ssize_t count = recv(socket_, chunk, sizeof chunk, 0);
-    if (count < 0 && errno == EINTR) continue;
-    // A zero-byte read means the peer closed the socket; any lines read before that are already
+    const Received received = ReceiveWaiting(socket_, buffer_);
+    // At the end the peer has closed the socket; any lines received before that are already
     // handed out by then.
-    if (count == 0) ended_ = true;
-    if (count <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(count));
+    if (received == Received::kEnd) ended_ = true;
+    if (received == Received::kEnd || received == Received::kFailed) return false;
   }
 }
 
@@ -146,17 +196,23 @@
     shutdown(socket_, SHUT_WR);
   }
   if (pid_ > 0) {
-    // A well-behaved child ends when its input does; give it a moment, then end it.
+    // A well-behaved child ends when its input does; give it a moment, then end it. It may have
+    // output left to write, which is received and dropped so that a full socket does not block it.
     int status = 0;
     bool ended = false;
-    // This polls up to 200 times at 10 ms, about two seconds in all; an error other than EINTR,
-    // such as ECHILD, also ends the wait.
-    for (int attempt = 0; attempt < 200 && !ended; ++attempt) {
+    pollfd waiting{socket_, POLLIN, 0};
+    // The limit is a time rather than a number of rounds because arriving output cuts a round
+    // short; an error other than EINTR, such as ECHILD, also ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_ || (done < 0 && errno != EINTR)) {
         ended = true;
-      } else {
-        usleep(10000);
+      } else if (poll(&waiting, 1, kReapIntervalMs) > 0) {
+        buffer_.clear();
+        const Received received = ReceiveWaiting(socket_, buffer_);
+        // poll ignores a negative descriptor, so the rounds after the end of output only wait.
+        if (received == Received::kEnd || received == Received::kFailed) waiting.fd = -1;
       }
     }
     if (!ended) {
